Removing a directory tree fails when another process deletes an entry below it at the same moment, and the rest of the tree is left behind. Removal should carry on past entries that have already gone. A missing top path must still be an error.

remove_tree reads the whole listing of a directory, then calls itself for each name, and the loop returns the first Status that is not a success. The names are therefore a snapshot. If something else deletes one of them before the loop reaches it, the recursive call fails because there is nothing to remove, and that failure ends the whole removal. Index code and profile removal both check the returned Status, and other callers discard it, so they would leave a half-removed directory without noticing.

Take a directory with entries a, b and c, where b is deleted by someone else after the listing. Today a is removed, the call for b returns the error for ENOENT, and c and the directory itself stay. With the change, the loop finds that b no longer exists, goes on to c, and rmdir then finds the directory empty. If b instead fails because permission is denied, it is still there, so the loop returns that same error as it does today.

The failed Status holds an Error, whose text is meant for people, so I don't want to recognise ENOENT by comparing messages. Looking at the entry again with lstat after a failure is more direct. It also covers a subdirectory that disappears partway through its own removal, whichever call noticed it first. Only ENOENT counts as gone: if lstat fails for another reason, such as EACCES, that proves nothing, and the original error is returned. The extra lstat runs only after a failure, so an undisturbed removal costs the same as before.

The check belongs in the loop over entries, not around the whole function, because a caller that names a missing path should still get an error. The same holds if the top directory vanishes during the removal: its rmdir fails and that error is returned. The comment at the top of the file says a failed listing is always passed on, so it needs the exception. Tests should pin down that a missing top path fails and that an entry which cannot be removed still stops the work. Two threads removing one tree should leave nothing behind, with at least one of them succeeding.

@@ -3,7 +3,8 @@
  * each filled buffer into a vector for its callback, list_dir joins those vectors, and
  * tree_size_bytes and remove_tree recurse over the result. Both recursions ask lstat whether to
  * enter an entry, so a link counts, or is removed, as itself. A failed listing travels as an errno
- * in OsError; remove_tree passes it on as an Error, tree_size_bytes counts 0.
+ * in OsError; tree_size_bytes counts 0, and remove_tree passes it on as an Error, unless the
+ * directory lies below the one to remove and is gone by then.
  */
 #include "base/fs/dir.hpp"
 
@@ -20,6 +21,12 @@
 namespace skav::fs {
 
 namespace {
+
+// Whether `path` no longer exists. An lstat that fails for another reason does not prove that.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 EntryType type_of(unsigned char d_type) {
   switch (d_type) {
@@ -102,8 +109,12 @@
     // then needs the directory to be empty.
     auto entries = list_dir(path);
     if (!entries) return fail(entries.error().error());
-    for (const DirEntry& e : *entries)
-      if (Status s = remove_tree(path + "/" + e.name); !s) return s;
+    for (const DirEntry& e : *entries) {
+      const std::string child = path + "/" + e.name;
+      // Another process may delete in the same tree after the listing was read. An entry that is
+      // gone needs no removal, whichever call failed on it; one that is still there is a failure.
+      if (Status s = remove_tree(child); !s && !is_gone(child)) return s;
+    }
     if (::rmdir(path.c_str()) != 0) return fail(Error::from_errno(errno));
     return {};
   }
